WriteKernelRecord builds the text of a record, cuts it to length and handles the log node, all in one body. Its write loop has two separate exits, and the room for the trailing newline is worked out twice on one line. LogToKernelToo likewise mixes a platform `#ifdef` with installing the logger. This makes the length limit and the retry rule harder to check than they should be. Please simplify the file so that each of these concerns stands by itself and reads plainly. Record bytes, open flags, errno handling, signatures and the default loggers must stay as they are.

WriteKernelRecord does two unrelated jobs in one body. First it assembles a string from the severity, tag, source position and message, and cuts that string to a limit. Then it opens the node and writes the string. The first job is pure string work, while the second is about descriptors, errno and interrupted system calls. They share only the finished record, so that is the natural place to divide them.

The write loop is the most awkward part. `written` starts at -1 so that the `while` condition lets the first pass through, and the same condition also tests `fd.ok()`, which cannot change inside the loop. The body then has a `break` for any failure other than EINTR. A reader has to combine the initial value, the condition and the `break` to arrive at a simple rule: write once, and repeat only if a signal interrupted the call.

I state that rule directly. An early return covers a node that did not open, and after it the loop is a single condition: repeat while `write` returns a negative value and errno is EINTR. Suppose the first `write` returns -1 with EINTR and the second succeeds. Today the first pass leaves `written` at -1 and skips the `break`, and the second pass ends the loop through the condition. In the new form the condition is true once and then false, so there are two calls in both cases. With EINVAL, today's code leaves through the `break` after one call, and the new condition is false after one call.

The length limit is correct today but expressed clumsily. `kMaxRecordBytes` is 992 and includes the newline, so the truncation line subtracts 1 in the comparison and again in the `resize`. If someone changed only one of the two, the cut would be wrong by a byte. I give the difference its own constant next to `kMaxRecordBytes`, so the subtraction happens once, beside the comment that explains where the limit comes from.

The boundary has to stay exactly where it is. A text of 991 bytes before the newline is not greater than 991, so it is kept whole and the record is 992 bytes, both now and afterwards. A text of 992 bytes is cut to 991, and the newline brings the record to 992 again. A text of 1500 bytes also ends as a 992-byte record. I considered adding the newline first and truncating afterwards, but then the newline itself could be cut off and would need repairing.

LogToKernelToo has a smaller version of the same problem. Its purpose is to install a logger that also writes to the kernel log and then to call LiblogToKernelToo, and the comment there explains why that order matters. Before it gets to that, the reader goes through an `#ifdef __ANDROID__` that picks LogdLogger or StderrLogger. I move that choice into a small function that returns the base library's default, together with the comment saying the library offers no way to ask for it. The installation and its ordering comment then stand next to each other.

All three helpers belong in the anonymous namespace. Nothing outside needs them, and the header cannot change with this work anyway. I know that the log library's half calls WriteKernelRecord with `kKernelLogPath`, that the tests call it with a path of their own, and that the main program calls LogToKernelToo. Those signatures therefore stay the same. WriteKernelRecord becomes a short function that formats the record and passes it on to be written.

The ErrnoRestorer must remain in WriteKernelRecord as the first object constructed. Building strings may allocate, and `open` and `write` may both set errno, so the guard has to cover formatting as well as writing. If it lived in the helper that does the writing, it would save errno only after formatting had run. In the outer function it is destroyed last, after the helper has closed the descriptor and after the temporary string is gone.

I deliberately keep the descriptor local to each record. Now that opening and writing sit in their own function, it might look tempting to hold the descriptor open between calls, but the header's contract rules that out: the kernel rate-limits writes per open file and still reports success. A short comment on the helper says that the open is fresh for each record. The flags and the explanation of O_APPEND stay with the `open` call they describe.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The most useful checks are the ones on the boundary: texts of 991 and 992 bytes written to a regular file should each give a 992-byte record ending in a newline, with the second one losing its last text byte. A path that cannot be opened should return quietly with errno as it was. The EINTR retry is hard to provoke through a regular file, so for that branch I rely on the loop being short enough to verify by reading.

@@ -17,6 +17,8 @@
 // Kernels before 5.10 refuse a write to /dev/kmsg longer than 1024 - 32
 // bytes (EINVAL); newer ones take 1024.
 constexpr size_t kMaxRecordBytes = 992;
+// What that leaves for the text in front of the closing newline.
+constexpr size_t kMaxTextBytes = kMaxRecordBytes - 1;
 
 // The kernel's levels: crit, err, warning, info, debug.
 int KernelLevel(android::base::LogSeverity severity) {
@@ -35,12 +37,10 @@
   }
 }
 
-}  // namespace
-
-void WriteKernelRecord(const char* path, android::base::LogSeverity severity,
-                       const char* tag, const char* file, unsigned int line,
-                       const char* message) {
-  const android::base::ErrnoRestorer errno_restorer;
+// One whole record, its newline included, cut to what older kernels accept.
+std::string FormatRecord(android::base::LogSeverity severity, const char* tag,
+                         const char* file, unsigned int line,
+                         const char* message) {
   std::string record = "<" + std::to_string(KernelLevel(severity)) + ">";
   // Both log libraries name the tag themselves; this is only a guard.
   record += tag != nullptr ? tag : "quillmap";
@@ -50,18 +50,42 @@
     record += ":" + std::to_string(line) + "] ";
   }
   record += message;
-  if (record.size() > kMaxRecordBytes - 1) record.resize(kMaxRecordBytes - 1);
+  if (record.size() > kMaxTextBytes) record.resize(kMaxTextBytes);
   record += '\n';
+  return record;
+}
+
+// Writes |record| to |path| through a descriptor opened for it alone (the
+// header says why). A failure drops the record; errno may change.
+void AppendRecord(const char* path, const std::string& record) {
   // O_APPEND: a regular file standing in for the node (in tests) keeps every
   // record; the node itself ignores the flag, and SELinux then checks append
   // rather than write (sepolicy/quillmap.te).
   android::base::unique_fd fd(
       open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
-  ssize_t written = -1;
-  while (fd.ok() && written < 0) {
-    written = write(fd.get(), record.data(), record.size());
-    if (written < 0 && errno != EINTR) break;
+  if (!fd.ok()) return;
+  while (write(fd.get(), record.data(), record.size()) < 0 &&
+         errno == EINTR) {
+    // Interrupted before anything was written: try again.
   }
+}
+
+// The base library's own default, which it gives no way to ask for.
+android::base::LogFunction BaseDefaultLogger() {
+#ifdef __ANDROID__
+  return android::base::LogdLogger();
+#else
+  return android::base::StderrLogger;
+#endif
+}
+
+}  // namespace
+
+void WriteKernelRecord(const char* path, android::base::LogSeverity severity,
+                       const char* tag, const char* file, unsigned int line,
+                       const char* message) {
+  const android::base::ErrnoRestorer errno_restorer;
+  AppendRecord(path, FormatRecord(severity, tag, file, line, message));
 }
 
 android::base::LogFunction AlsoToKernelLog(const char* path,
@@ -76,14 +100,8 @@
 }
 
 void LogToKernelToo() {
-  // The base library's own default, which it gives no way to ask for.
-#ifdef __ANDROID__
-  android::base::LogFunction base_default = android::base::LogdLogger();
-#else
-  android::base::LogFunction base_default = android::base::StderrLogger;
-#endif
   android::base::SetLogger(
-      AlsoToKernelLog(kKernelLogPath, std::move(base_default)));
+      AlsoToKernelLog(kKernelLogPath, BaseDefaultLogger()));
   // After SetLogger: a base library that forwards the log library's
   // messages to its own logger installs that forwarding there, and this
   // replaces it, so each line reaches the kernel log once either way.
